On the reports screen, clicking the preview picture does nothing, although it is what a cashier naturally reaches for to see the report enlarged. A left click on the picture should open the same enlarged report as the Display button, and the pointer should show that the picture is clickable.

m_picture is a plain QLabel that holds a pixmap. QLabel has no clicked signal and does nothing with a mouse click on a picture, so clicking the preview has no effect. The cursor over it does not suggest otherwise either. The Display button is the way to the enlarged report, and it is a smaller target than the picture itself.

I give the label a small subclass, PreviewLabel, in the anonymous namespace beside PictureView. It overrides mouseReleaseEvent and runs a callback. It needs no signal of its own, hence no Q_OBJECT, and m_picture can stay a QLabel pointer. An event filter on ReportsScreen would also work, but it needs an override declared in the header for the sake of one widget. The callback calls m_display->click() instead of opening the dialog itself, so the choice of image stays in the button's handler and the two ways in cannot drift apart. m_display is created after the label, which is harmless because the callback reads the member only when a click arrives. The button and the preview are probably always shown together, which is worth checking in redraw.

The release should count only over the part of the picture that the user sees. The label sits in a scroll area and can be much taller than the viewport, so rect() would accept points that are scrolled out of view. For a label 1000 pixels high with its top 600 in view, a press on the picture released at y = 700 lies inside rect() but outside visibleRegion(), so it opens nothing. A left click released at y = 200 does nothing today and triggers the Display button afterwards. A right click at the same point still opens nothing.

A test should wait for the report, left-click reportsPreviewImage and expect the enlarged report. It should also check that a right click and a release outside the visible part open nothing. The object name, alignment and style sheet of the label stay as they are, so lookups by reportsPreviewImage keep working.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -69,6 +70,27 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         AppImages::appLogoName().paint(painter, QRectF(rect()));
     }
+};
+
+// The preview picture, which reacts to a left click. The label can be taller than the scroll area
+// shows, so the release counts only over its visible part.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(std::function<void()> onClicked)
+        : m_onClicked(std::move(onClicked))
+    { }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && visibleRegion().contains(event->position().toPoint())) {
+            m_onClicked();
+        }
+    }
+
+private:
+    std::function<void()> m_onClicked;
 };
 
 } // namespace
@@ -153,7 +175,9 @@
     m_sheet->setObjectName(QStringLiteral("reportsPreview"));
     m_sheet->setFrameShape(QFrame::NoFrame);
     m_sheet->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_picture = new QLabel;
+    // A click on the picture acts as one on the display button, which exists by then.
+    m_picture = new PreviewLabel([this] { m_display->click(); });
+    m_picture->setCursor(Qt::PointingHandCursor);
     m_picture->setObjectName(QStringLiteral("reportsPreviewImage"));
     m_picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_picture->setStyleSheet(QStringLiteral("background: white;"));
